A capsule whose width exceeds its height is drawn as a circle as wide as the capsule, so it stands far taller than its size says. Such a capsule should lie on its side and fill its width and height, so that artists can make horizontal pills without turning the object.

The capsule case always takes its radius from the width and lets the straight part run along the object's up axis. `half` is the scaled half height minus that radius, clamped at zero. Once the width passes the height, the clamp hides the negative value and both end points land on the centre, leaving a circle whose diameter is the width. With `size` 3 x 1 at scale 1, `rad` is 1.5 and `half` is 0, so the shape is 3 units tall although `size.y` asks for 1.

The shorter side has to set the radius and the longer side has to set the direction. I could cap the radius at half the height and keep the up axis, but that would give a small circle and lose the width instead. Asking authors to swap the two sizes and turn the object by 90 degrees works today, but it also turns whatever is parented to that object. I prefer to put the choice of axis into a small file-local function that returns the offset from the centre to the middle of one round end. The 3 x 1 capsule then has radius 0.5 and end centres 1 unit either side along the object's own right, so it reaches 1.5 sideways and 0.5 up.

The comparison must use the scaled sides, because uneven scale can make an upright capsule wide. A 1 x 2 capsule at scale (3, 1) measures 3 x 2 and should lie down with radius 1. Equal sides give a zero offset and the same circle as now, so an animated squash passes from upright to lying without a jump. A 1 x 3 capsule keeps radius 0.5 and offset 1 along up. With a height of zero, the radius becomes zero where a circle is drawn today, which matches a shape of no height. A negative `size.y` would now give a negative radius, as a negative `size.x` already does; I leave that alone, since a size is not meant to be negative.

Fill and outline share the same end points and radius, so both follow. The end points still go through `map` and the radius still gets `k`, so a character preview drawn with `DrawRelative` should show the same lying capsule as the world. Any content that relies on a wide capsule looking round will change and should be checked; that is probably rare, as a circle shape exists. A test should pin the end points and radius for 1 x 3, 3 x 1, equal sides, and a capsule made wide by scale alone, plus a turned 3 x 1 to show that the long side follows the object's rotation.

@@ -42,6 +42,14 @@
              flat ? tint : color * tint, flat ? tint : outlineColor * tint);
 }
 
+// The way from the centre of a width x height capsule to the middle of one round end, along the
+// longer side: 1 x 3 gives 1 along the object's up, 3 x 1 gives 1 along its right. Equal sides give
+// zero, a circle.
+static Vector3 CapsuleEndOffset(const Quaternion& rotation, float width, float height) {
+  if (width > height) return rotation * Vector3::right() * ((width - height) * 0.5f);
+  return rotation * Vector3::up() * ((height - width) * 0.5f);
+}
+
 template <class Map>
 void ShapeRenderer::DrawMapped(Renderer& r, Map map, float k, float angle, Color fill, Color line) {
   const Transform& t = transform();
@@ -69,12 +77,13 @@
     }
     case ShapeKind::Capsule: {
       // Worked out in world units, without k, because map already scales the end points; the
-      // radius gets k when drawn. A 1 x 3 capsule has radius 0.5 and half 1, so its ends reach 1.5
-      // from the centre. One wider than tall gets half 0, a circle.
-      float rad = size.x * 0.5f * std::fabs(t.lossyScale().x);
-      float half = std::max(0.0f, size.y * 0.5f * std::fabs(t.lossyScale().y) - rad);
-      Vector3 up = t.rotation() * Vector3::up() * half;
-      Vector2 a = map(t.position() - up), b = map(t.position() + up);
+      // radius gets k when drawn. The shorter side after scaling sets the radius, so 1 x 3 and
+      // 3 x 1 both have radius 0.5 and reach 1.5 from the centre, one upright and one lying.
+      float w = size.x * std::fabs(t.lossyScale().x);
+      float h = size.y * std::fabs(t.lossyScale().y);
+      float rad = std::min(w, h) * 0.5f;
+      Vector3 end = CapsuleEndOffset(t.rotation(), w, h);
+      Vector2 a = map(t.position() - end), b = map(t.position() + end);
       if (filled) r.FillCapsule(a, b, rad * k, fill);
       if (outline) r.DrawCapsule(a, b, rad * k, line, width);
       break;
